The progress tests check the terminal output far less than the log output. The test recorder splits what a run writes only at line ends, so a run on a terminal, where each line is written over in place, comes out as one long entry with a single moment. The once-a-minute rule is therefore never checked there.

Please have the tests see each terminal line with its moment, hold a terminal to the same pace rows as a log, and compare both for the same run. Also pin down how an open line ends: at the run's end, when it is broken off, in a log, and in a run without targets.

RunProgress writes to two kinds of output. In a log every line ends with a line end. On a terminal each line starts with CR and finishes with an erase sequence, and a line end follows only when the line is meant to stay. The recorder's `Collect` knows the first form alone: it searches for '\n', cuts there, and stores the piece in `lines` and the current clock in `moments`.

That goes wrong as soon as the output is a terminal. Lines that are written over contain no '\n', so `Collect` finds nothing to take until a line that stays arrives. It then takes everything since the last cut as one piece, with the CRs and erase sequences inside it, and gives it the moment of the last line. The constructor accepts `terminal`, but it only passes the flag on to `RunProgress`, so `Collect` has no means of telling the two forms apart.

Take a site of ten targets on a terminal, with one row every 30 seconds. The interval is 60 seconds, so I expect lines at 60, 120, 180 and 240 seconds and the site's last line at 270. With the present `Collect`, `lines` gets one entry that holds all five texts, and `moments` gets the single value 270. Any check on the gap between two lines has nothing to compare. With a `Collect` that understands the terminal form, `lines` has five clean entries and `moments` is 60, 120, 180, 240, 270.

The pace test shows the consequence. `ProgressPaceTest` takes a `PaceRow` and builds its recorder from `row.targets` alone, so it runs on a log every time. The promise that a minute passes between two lines matters at least as much on a terminal, because that is where somebody may be watching. If the terminal path started to write on every row, this test would not notice.

I could leave the recorder alone and parse the raw text inside each terminal test. That would repeat the splitting, and it would lose the moments, since the finished text no longer says when each part was written. The recorder is the right place, because it already pairs each line with the clock. It keeps the flag as `terminal_` and picks the mark that ends a line: the erase sequence on a terminal, '\n' in a log. For a log the pieces and moments are the same as before.

One detail of the terminal form needs care. A line that stays has its '\n' after the erase sequence, so with the new mark that '\n' is left at the front of the next piece. The same happens when `BreakLine` ends an open line and the run goes on. `Collect` therefore drops one leading '\n', expects the CR, and drops that too. I want the CR to be an expectation and not something skipped in silence, because a line that does not start with CR would be appended to the one on the screen.

For the pace test I prefer to combine the existing pace rows with a boolean over adding rows with a terminal field. Each of the four paces then runs on both outputs, and a pace added later gets both without anyone having to remember it. The parameter becomes a tuple, which brings in the `<tuple>` header, and the name generator adds "InALog" or "OnATerminal" so that a failure says which output it concerns. The test names change accordingly, for example from FastPages to FastPagesInALog, so a filter that spells out the full old name no longer matches.

The pace test uses one site from start to finish. I also want a more varied run played on both outputs and compared. A small function passes 40 targets of a site of 50, reports the other ten at 20-second intervals, then reports 20 targets of a second site at 25-second intervals and ends the run there. Lines, moments and the moments of the site-ended handler must be equal on the two outputs. The comparison states the rule directly: a terminal changes what surrounds a line, not what the line says or when it comes.

In that run I can fix the handler's moments by calculation. The first site's last row comes at nine times 20, which is 180 seconds. The second site starts at 200, its 20 rows take the clock to 700, and the run ends there, so the handler is called at 180 and 700. I do not spell out every line's moment in this test, since its subject is that the outputs agree. The terminal text must hold exactly two line ends, one for each site's last line. I also require more than four lines in the log, so that two nearly empty lists cannot pass as equal.

The run's end on a terminal deserves a test of its own. After four rows 20 seconds apart, one line is open at 60 seconds. `Ended` must write the site's last line over it and then end it. I compare the whole text: what stood before, then CR, the last line, the erase sequence and one '\n'. A bare line end in place of a rewrite would fail, and so would a line end before the rewrite, which would leave a stale copy on the screen. A `BreakLine` after that must write nothing more. I check only the beginning of the last line, because the guess of the time left belongs to other tests.

`BreakLine` also needs its opposite case. In a log each line is already ended, so the call must write nothing, otherwise the journal would collect blank lines. The same concern applies to a run that counts no target: neither `BreakLine` nor `Ended` has anything to end, so the output must stay empty and the handler must not be called. I check that on both outputs, since a stray line end would be just as wrong on either.

The existing terminal test keeps every check it has and gains stricter ones. For the ten-target run it now checks the five moments and rebuilds the full text from the collected lines, with one line end at the very end. For the run that is cut after five rows, it goes on after the break. The rows come at 150 and 180 seconds, and the last line was at 120, so only the second row brings a line. That line must start with CR below the ended one and count seven targets. This also exercises the leading '\n' in `Collect`.

All of this rests on behaviour that the header of `RunProgress` already promises: CR, line, erase, and a line end for a line that stays. I expect the program to meet these checks as it stands, and nothing outside the tests has to change. The erase sequence gets a name, `kErase`, because the recorder and several expectations now share it. The existing check that spells the sequence out can stay as it is, since it ties the name to the literal bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tav {
@@ -15,11 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A run's progress on a clock that the test moves; every line it writes is kept with its moment.
+// What follows each line on a terminal: an erase to the end of the line.
+constexpr const char* kErase = "\x1b[K";
+
+// A run's progress on a clock that the test moves; every line it writes, in a log or on a terminal, is
+// kept with its moment and without what stands around it.
 class ProgressRecorder {
  public:
   explicit ProgressRecorder(long targets, bool terminal = false)
-      : progress(out, terminal, targets, [this] { return now; }) {
+      : progress(out, terminal, targets, [this] { return now; }), terminal_(terminal) {
     progress.SetSiteEndedHandler([this] { sites_ended.push_back(now); });
   }
 
@@ -33,12 +38,21 @@
     }
   }
 
+  // Takes the lines written since the last call.
   void Collect() {
     const std::string text = out.str();
-    for (std::string::size_type end; (end = text.find('\n', taken_)) != std::string::npos;) {
-      lines.push_back(text.substr(taken_, end - taken_));
+    const std::string mark = terminal_ ? kErase : "\n";
+    for (std::string::size_type end; (end = text.find(mark, taken_)) != std::string::npos;) {
+      std::string line = text.substr(taken_, end - taken_);
+      if (terminal_) {
+        // A line end before the CR belongs to the line before, which it keeps.
+        if (line.substr(0, 1) == "\n") line.erase(0, 1);
+        EXPECT_EQ(line.substr(0, 1), "\r") << "a line on a terminal starts at its left edge";
+        line.erase(0, 1);
+      }
+      lines.push_back(line);
       moments.push_back(now);
-      taken_ = end + 1;
+      taken_ = end + mark.size();
     }
   }
 
@@ -50,6 +64,7 @@
   std::vector<double> sites_ended;
 
  private:
+  bool terminal_;
   std::string::size_type taken_ = 0;
 };
 
@@ -106,12 +121,14 @@
   long targets;
 };
 
-class ProgressPaceTest : public ::testing::TestWithParam<PaceRow> {};
-
-// However fast the pages come, a minute passes between two lines, and only the site's end comes sooner.
+// A pace, and whether the output is a terminal.
+class ProgressPaceTest : public ::testing::TestWithParam<std::tuple<PaceRow, bool>> {};
+
+// However fast the pages come, on a terminal as in a log, a minute passes between two lines, and only
+// the site's end comes sooner.
 TEST_P(ProgressPaceTest, AtMostOneLineAMinuteAndTheSitesEnd) {
-  const PaceRow& row = GetParam();
-  ProgressRecorder recorder(row.targets);
+  const auto& [row, terminal] = GetParam();
+  ProgressRecorder recorder(row.targets, terminal);
   recorder.Rows("s.test", 1, static_cast<unsigned long>(row.targets), row.pace);
   ASSERT_FALSE(recorder.lines.empty());
   for (std::size_t i = 1; i + 1 < recorder.moments.size(); ++i) {
@@ -128,10 +145,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ProgressPaceTest,
-                         ::testing::Values(PaceRow{"FastPages", 0.5, 1000}, PaceRow{"TwentySeconds", 20, 300},
-                                           PaceRow{"ExtraSlow", 3600, 5}, PaceRow{"OneTarget", 20, 1}),
-                         [](const ::testing::TestParamInfo<PaceRow>& row) {
-                           return std::string(row.param.name);
+                         ::testing::Combine(::testing::Values(PaceRow{"FastPages", 0.5, 1000},
+                                                              PaceRow{"TwentySeconds", 20, 300},
+                                                              PaceRow{"ExtraSlow", 3600, 5},
+                                                              PaceRow{"OneTarget", 20, 1}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProgressPaceTest::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "OnATerminal" : "InALog");
                          });
 
 // On a steady run every guess is within a tenth of the time the rest really takes.
@@ -190,6 +211,70 @@
   recorder.Rows("s.test", 2, 2, 20, Outcome::Linked);
   EXPECT_EQ(recorder.lines, (Strings{"s.test: 1 of 2 targets (50 %), 1 linked, 0 mentioned, 0 failed, "
                                      "about 1 min left"}));
+}
+
+// A resumed run that passes 40 targets, finishes its first site and is ended within its second.
+void PlayResumedRun(ProgressRecorder& recorder) {
+  for (unsigned long line = 1; line <= 40; ++line) {
+    recorder.progress.Passed("one.test", line, Outcome::Linked);
+  }
+  recorder.Rows("one.test", 41, 50, 20, Outcome::Mentioned);
+  recorder.Rows("two.test", 1, 20, 25, Outcome::Failed);
+  recorder.progress.Ended();
+  recorder.Collect();
+}
+
+// A terminal changes what stands around a line, not what the line says or when it comes.
+TEST(RunProgress, ATerminalGetsTheLinesOfALogAtTheSameMoments) {
+  ProgressRecorder in_log(50);
+  PlayResumedRun(in_log);
+  ProgressRecorder on_terminal(50, true);
+  PlayResumedRun(on_terminal);
+  ASSERT_GT(in_log.lines.size(), 4u);
+  EXPECT_EQ(on_terminal.lines, in_log.lines);
+  EXPECT_EQ(on_terminal.moments, in_log.moments);
+  EXPECT_EQ(in_log.sites_ended, (std::vector<double>{180, 700}));
+  EXPECT_EQ(on_terminal.sites_ended, in_log.sites_ended);
+  const std::string text = on_terminal.out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "only each site's last line ends";
+}
+
+// A run ended within a site writes that site's last line over the open one and ends it once.
+TEST(RunProgress, OnATerminalTheRunsEndWritesOverTheOpenLine) {
+  ProgressRecorder recorder(10, true);
+  recorder.Rows("s.test", 1, 4, 20);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  const std::string before = recorder.out.str();
+  EXPECT_EQ(before, "\r" + recorder.lines[0] + kErase) << "the line is still open";
+  recorder.progress.Ended();
+  recorder.Collect();
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[1].rfind("s.test: 4 of 10 targets (40 %)", 0), 0u) << recorder.lines[1];
+  const std::string ended = before + "\r" + recorder.lines[1] + kErase + "\n";
+  EXPECT_EQ(recorder.out.str(), ended);
+  recorder.progress.BreakLine();
+  EXPECT_EQ(recorder.out.str(), ended) << "no line is open after the run's end";
+}
+
+// In a log every line is ended as it is written, so there is none to break off.
+TEST(RunProgress, InALogNoLineIsLeftOpen) {
+  ProgressRecorder recorder(10);
+  recorder.Rows("s.test", 1, 4, 20);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.out.str(), recorder.lines[0] + "\n");
+  recorder.progress.BreakLine();
+  EXPECT_EQ(recorder.out.str(), recorder.lines[0] + "\n");
+}
+
+// A run that counts no target has no line to show or to end, whatever the output is.
+TEST(RunProgress, ARunWithoutTargetsWritesNothing) {
+  for (const bool terminal : {false, true}) {
+    ProgressRecorder recorder(10, terminal);
+    recorder.progress.BreakLine();
+    recorder.progress.Ended();
+    EXPECT_EQ(recorder.out.str(), "") << (terminal ? "on a terminal" : "in a log");
+    EXPECT_TRUE(recorder.sites_ended.empty()) << (terminal ? "on a terminal" : "in a log");
+  }
 }
 
 // On a terminal the line is written over in place; a site's last line and the run's end leave a line
@@ -205,6 +290,11 @@
                       "s.test: 10 of 10 targets (100 %), 0 linked, 0 mentioned, 0 failed\x1b[K\n"),
             std::string::npos);
 
+  EXPECT_EQ(recorder.moments, (std::vector<double>{60, 120, 180, 240, 270}));
+  std::string expected;
+  for (const std::string& line : recorder.lines) expected += "\r" + line + kErase;
+  EXPECT_EQ(text, expected + "\n") << "nothing stands between two lines";
+
   ProgressRecorder cut(10, true);
   cut.Rows("s.test", 1, 5, 30);
   const std::string before = cut.out.str();
@@ -213,6 +303,9 @@
   EXPECT_EQ(cut.out.str(), before + "\n");
   cut.progress.BreakLine();
   EXPECT_EQ(cut.out.str(), before + "\n") << "a line is ended once";
+  cut.Rows("s.test", 6, 7, 30);
+  EXPECT_EQ(DoneOf(cut.lines.back()), 7);
+  EXPECT_EQ(cut.out.str(), before + "\n\r" + cut.lines.back() + kErase) << "the next line starts below";
 }
 
 }  // namespace
